The tests reach the plural lookup only through the count text, so nothing pins the documented rule of TrN without a catalogue: singular for 1 only. Check that rule directly in the plain C locale, including 0 and 21, even when LANGUAGE names Russian.

CountTextPerLanguage ends by comparing CountText(count) with the expected text, so what it pins is the finished count text. The lookup underneath, TrN, has its own contract: without a catalogue it returns the singular for n == 1 only. CountText is documented differently, as "%d message" up to 1 and "%d messages" from 2. The two rules part at 0, so a check on CountText says nothing certain about TrN there. If TrN started to return the singular for 0, the comparison of CountText could still hold.

I add a data-driven test of its own rather than more rows for CountTextPerLanguage, because that test compares the result of CountText and would need a second expected value in every row. The new test passes the two source texts "%d message" and "%d messages" to TrN and compares the text that comes back, with its directive still unfilled. That keeps FormatText out of it, so a failure points at the choice of form.

The setup matters as much as the counts. I set LANGUAGE to "ru" and the messages locale to "C", then require that CatalogueInUse() is false. Translate.h promises the source texts in the C locale, so a language named in the environment must not bring a catalogue in. Russian is a useful choice because its plural rule gives 21 the same form as 1, while the source rule gives 21 the plural. Each row sets both the variable and the locale itself, so it does not depend on which test ran before it.

For count 0, CountText gives "0 message" in the C locale, and the present comparison accepts exactly that; the new row expects "%d messages" from TrN. For 21 the new row also expects "%d messages", and for 1 it expects "%d message". The count column is an int, so I convert it to the unsigned long that TrN takes; no row is negative, so the conversion is safe.

@@ -20,6 +20,8 @@
     void FillsDirectives();
     void CountTextPerLanguage_data();
     void CountTextPerLanguage();
+    void SourceFormsWithoutCatalogue_data();
+    void SourceFormsWithoutCatalogue();
     void cleanupTestCase();
 };
 
@@ -149,5 +151,27 @@
     QCOMPARE(CountText(count), expected);
 }
 
+void TestTranslate::SourceFormsWithoutCatalogue_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    // Only 1 takes the singular; CountText has its own rule for 0.
+    QTest::newRow("none") << 0 << QByteArray("%d messages");
+    QTest::newRow("one") << 1 << QByteArray("%d message");
+    QTest::newRow("like one in Russian") << 21 << QByteArray("%d messages");
+}
+
+void TestTranslate::SourceFormsWithoutCatalogue()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    // In the plain C locale LANGUAGE chooses no catalogue.
+    qputenv("LANGUAGE", "ru");
+    QVERIFY(std::setlocale(LC_MESSAGES, "C"));
+    QVERIFY(!CatalogueInUse());
+    const auto n = static_cast<unsigned long>(count);
+    QCOMPARE(QByteArray(TrN("%d message", "%d messages", n)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslate)
 #include "test_translate.moc"
